When a word that needs quotes does not fit, `AppendQuotedArgument` returns false but leaves the start of that word in the buffer: an opening quote and perhaps some text, with no closing quote. `AppendCommandWord` does the same for such words, although a plain word that does not fit leaves the buffer untouched.

Make both functions append a word whole or not at all. On false the caller should still have the line exactly as it was, including no stray trailing blank. Words that fit must come out as they do today, and the same sizes must be accepted.

The two appenders give different promises about failure. `AppendCommandWord` computes the space a plain word needs before it writes, so on false `out` is unchanged. When the word is empty or holds a blank, a tab or a double quote, it hands over to `AppendQuotedArgument`, whose comment says that `out` stays terminated but may keep part of the argument. The caller of `AppendCommandWord` therefore gets one behaviour or the other depending on the characters in the word.

The cause is the `put` lambda. It checks the room for one character, writes it, and terminates the string again. Nothing knows the full quoted length in advance, so the function only discovers that the argument does not fit once it has filled the buffer. The separating blank and the opening quote go in first, so they are usually among what is left behind.

Take `out` holding `run`, a `size` of 10 and the argument `a b c`. The present code adds a blank, a quote and then `a b ` up to nine characters, and refuses the `c` because `length + 1 >= size` is then true. The function returns false and `out` reads `run "a b ` with an unclosed quote and a trailing blank. The quoted argument is 7 characters, so the whole line needs 3 + 1 + 7 + 1 = 12 bytes. With the new code that sum is compared with 10 before any write, and `out` still reads `run`.

This matters because a partial word is worse than a missing one. An open quote changes how anything after it reads, and a word that is cut short looks like a different argument. One caller that builds a line with `AppendCommandWord` breaks out of its loop on the first false, and it probably goes on to use the text built so far. That text should end at a word boundary whichever kind of word was too long.

The simplest repair would be to remember the old length and put the terminator back there on every failing return. It would restore the string, but there are several failing returns in the function, and each would need it. It would also leave the fitting rule in two forms, one per character in `put` and one as a sum in `AppendCommandWord`. I prefer to find the length first and decide once, as the plain path already does.

Measuring first has a risk of its own. If one loop counts and another writes, the two can drift apart, and then the check approves a length that the writer does not respect. The backslash rule is just intricate enough for that to happen in a later change. So I want a single walk over the argument that describes the quoted text and does not know whether it is being counted or stored.

That walk is `QuoteArgument`, a template in the anonymous namespace that takes a callable. It reports the quoted form as a character and a count, which suits the backslash runs, since the number of copies is already computed before they are written. `AppendQuotedArgument` calls it twice: the first lambda adds up the counts, and the second stores the characters. The escaping logic is the one that stands in the function today, with the same doubling before a quote or the end, and one extra backslash before the argument's own quote.

The other shared piece is the room check. `RoomForWord` takes the word's length, works out whether a blank is needed, and applies the same sum that `AppendCommandWord` uses now. When the word fits, it writes the blank and returns the position for the word; otherwise it returns null and has written nothing. Both appenders then follow the same steps, and the promise on failure rests on one function.

The helper has one awkward property that its comment must state. The blank overwrites the old terminator, so between `RoomForWord` and the end of the append the buffer is not a terminated string. Both callers close that gap themselves: the quoted path stores the terminator after its second walk, and the plain path copies `length + 1` bytes, which includes the one from `arg`. Neither has a return in between.

The accepted sizes have to stay the same. Today `put` refuses when `length + 1 >= size`, so the finished string may be at most `size - 1` characters long. The sum refuses when `used + blank + length + 1 > size`, which is the same limit with the terminator counted in. For `run` and the argument `a\"b`, the quoted form has three backslashes before the inner quote and is 8 characters long, so 13 bytes are needed. At a `size` of 13 both the present code and the new code succeed with `run "a\\\"b"`. At 12 both return false, but today everything except the closing quote stays in `out`, while afterwards only `run` is there.

The small cases follow from the same arithmetic. With `out` empty no blank is counted or written, as now. An empty argument still becomes a pair of quotes, because the walk emits the opening quote, a run of no backslashes and the closing quote. Both lambdas accept a count of 0, which is the usual count between ordinary characters, so the walk needs no special case for it.

There is one further consequence that a caller can notice. A failure in the quoted path today always leaves the buffer full, since `put` only refuses when no room is left, so later words fail as well. Afterwards the room is still there, and a caller that carries on after false could append a shorter word. That is already how a plain word behaves, and the callers in `src` either stop at false or keep the result in a flag, so I see no harm in it.

The cost is a second pass over the argument, while the first pass only counts. In return, the writing pass no longer checks the size or stores a terminator for each character. Command lines are short, so I do not expect the difference to matter either way. The signatures stay as they are, and the header's statement that false means the word does not fit remains true. The comment above `AppendQuotedArgument` has to change, since it describes the partial result, and the opening comment should state the new promise.

A test should fix the boundary and the failure state together. For an argument with a blank, one with a quote after a backslash, and an empty one, it should append to a non-empty line at exactly the needed size and at one byte less. The first must give the full quoted text, and the second must return false with the line equal to what it was before. Going through every smaller size that still holds the starting line would also cover the places where the present code stops midway, and the same checks through `AppendCommandWord` would show that quoted and plain words now agree.

@@ -2,7 +2,8 @@
  * Splits a command line into words and builds one up from words, by the same quoting rules in both
  * directions. The splitter treats the first word apart from the rest, since a backslash escapes
  * nothing there. The appenders quote so that an argument placed after the program name splits back
- * to the same text.
+ * to the same text, and they add a word whole or not at all: a line that has no room for it stays
+ * as it was.
  */
 #include "command_split.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Finds room at the end of out for a word of the given length and its terminator; null when it does
+// not fit. The blank after an earlier word is written here, over the old terminator, so the caller
+// must go on to write the whole word and terminate it.
+char *RoomForWord(size_t length, char *out, unsigned size) {
+    const size_t used = strlen(out), blank = used > 0 ? 1 : 0;
+    // Checked before anything is written, so a word that does not fit leaves out unchanged.
+    if (used + blank + length + 1 > size) return nullptr;
+    if (blank) out[used] = ' ';
+    return out + used + blank;
+}
 
 // The program's own name knows no escapes, so a path such as C:\Tools\ may
 // end in a backslash; quotes only group, wherever they stand in it.
@@ -59,6 +71,28 @@
     return p;
 }
 
+// Spells arg in quotes so that SplitArgument gives it back. The text goes to emit(c, count) piece by
+// piece, each piece being count times the character c; count may be 0. Measuring and writing both
+// use this walk, so they cannot disagree about the length.
+template <typename Emit>
+void QuoteArgument(const char *arg, Emit emit) {
+    emit('"', 1);
+    size_t backslashes = 0;
+    for (const char *p = arg;; ++p) {
+        if (*p == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes double before a quote, the argument's own or the closing one. For a\"b the one
+        // backslash becomes three, which split back to one and a literal quote.
+        emit('\\', (*p == '"' || *p == '\0') ? backslashes * 2 + (*p == '"') : backslashes);
+        backslashes = 0;
+        if (*p == '\0') break;
+        emit(*p, 1);
+    }
+    emit('"', 1);
+}
+
 }  // namespace
 
 // Unlike the splitter, this groups only by a quote in first place and stops at its partner; later
@@ -94,45 +128,29 @@
     return count;
 }
 
-// out must already hold a terminated string. On false it stays terminated but may keep part of the
-// argument.
+// out must already hold a terminated string. On false it is unchanged, without even the blank that
+// would have stood before the argument.
 bool AppendQuotedArgument(const char *arg, char *out, unsigned size) {
-    size_t length = strlen(out);
-    auto put = [&](char c) {
-        if (length + 1 >= size) return false;
-        out[length++] = c;
-        out[length] = '\0';
-        return true;
-    };
-    if (length > 0 && !put(' ')) return false;
-    if (!put('"')) return false;
-    unsigned backslashes = 0;
-    for (const char *p = arg;; ++p) {
-        if (*p == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes double before a quote, the argument's own or the closing one.
-        unsigned copies = (*p == '"' || *p == '\0') ? backslashes * 2 + (*p == '"') : backslashes;
-        // For a\"b the one backslash becomes three, which split back to one and a literal quote.
-        for (unsigned i = 0; i < copies; ++i) {
-            if (!put('\\')) return false;
-        }
-        backslashes = 0;
-        if (*p == '\0') break;
-        if (!put(*p)) return false;
-    }
-    return put('"');
+    size_t length = 0;
+    QuoteArgument(arg, [&](char, size_t count) { length += count; });
+    char *end = RoomForWord(length, out, size);
+    if (end == nullptr) return false;
+    QuoteArgument(arg, [&](char c, size_t count) {
+        while (count-- > 0) *end++ = c;
+    });
+    *end = '\0';
+    return true;
 }
 
+// As above, out must hold a terminated string and is unchanged on false, whether or not the word
+// needs quotes.
 bool AppendCommandWord(const char *arg, char *out, unsigned size) {
     // An empty word must be quoted or it would vanish between blanks; backslashes alone need no
     // quotes.
     if (arg[0] == '\0' || strpbrk(arg, " \t\"") != nullptr) return AppendQuotedArgument(arg, out, size);
-    const size_t used = strlen(out), length = strlen(arg), blank = used > 0 ? 1 : 0;
-    // Checked before anything is written, so a plain word that does not fit leaves out unchanged.
-    if (used + blank + length + 1 > size) return false;
-    if (blank) out[used] = ' ';
-    memcpy(out + used + blank, arg, length + 1);
+    const size_t length = strlen(arg);
+    char *word = RoomForWord(length, out, size);
+    if (word == nullptr) return false;
+    memcpy(word, arg, length + 1);
     return true;
 }
